The circle overlap queries are tested far more loosely than the engine documents them. The "find all" query is checked only by how many colliders it returns. Nothing checks which collider the single query picks when several overlap, or what either circle query does once triggers are turned off. The circle tests should check exactly which colliders are found, by mask, true shape, depth and trigger setting. They should also check that moving, offsetting, relayering or disabling a collider shows in the next circle query. Engine behaviour stays as it is.

The circle queries are the weakest part of these tests. OverlapCircleFindsEverythingItTouches places a circle midway between the two walls and checks that OverlapCircleAll returns two results at radius 1.2 and none at 0.9. It then asks OverlapCircle once, with a mask of layer 10, and expects farWall. These are the only checks in that test, and two of the three look at a size rather than at colliders.

A size is a poor witness. With a radius of 1.2 at (3.5, 0), a result holding nearWall twice has size 2 and satisfies the present check, although farWall is missing. Comparing that same result with the pair nearWall and farWall fails, as it should. So the first need is to compare contents, and to do it in a way that still notices duplicates.

PhysicsWorld.h promises no order for OverlapCircleAll, so the comparison must not depend on one. I could index into the vector, but that would turn an accident of the broad phase into a requirement. A std::set would ignore order but also merge duplicates, which is exactly the fault that the size check misses. A std::multiset avoids both problems, so a small fixture helper, Touched, returns the result in that form and every "find all" check goes through it.

The header also says that OverlapCircle chooses as OverlapPoint does: smallest world z first, then the collider created last. The present circle test never puts that rule to work, because its only OverlapCircle call uses a mask that leaves a single candidate. Both walls are made at z = 0 and farWall is made second, so an unmasked circle that touches both must give farWall. That makes the existing walls enough to check the tie rule.

The geometry cases fit a table, since each one needs the same two checks: the exact colliders from OverlapCircleAll and the single choice from OverlapCircle. Each row says which walls are touched, and the expected single result follows from those two flags. I prefer this to a run of separate assertions, because no row can then check one query and forget the other. A text per row goes into SCOPED_TRACE, so a failure names its case.

The row I care about most is the corner. The near wall's upper right corner is at (2.5, 2), and a circle centred at (3.1, 2.6) is about 0.85 away from it. At radius 0.7 the circle's bounding box reaches x = 2.4 and y = 1.9, so the two boxes overlap although the shapes do not. An implementation that stopped at bounding boxes would report nearWall there, and the present cases along y = 0 cannot expose that. At radius 1 the circle does reach the corner, while the far wall's nearest corner is still about 1.5 away.

Two further rows cover containment. A circle of radius 0.1 at (2, 0) lies inside the near wall, half a unit from its side faces, so it crosses no edge but must still count as touching. A circle of radius 4 at (3.5, 0) contains both walls completely, since their farthest corners are about 2.8 from its centre. Together they require the overlap test to treat shapes as solid.

Depth needs colliders at different z, so it gets its own test. I create the front object first and the back one second, so that creation order and depth disagree: a query that merely took the newest collider would return the back one. The back collider is a 4 by 4 box and the front one a circle of radius 1, both centred at (0, -5). A query circle at (0, -6.8) with radius 0.4 therefore touches only the box. The nearest collider must be chosen among those actually touched, so the expected answer there is the box.

The same test then adds a 1 by 1 box at the front circle's depth. At the common centre it wins because it is newer. At (0, -6.2) with radius 0.4 the query circle's top is at y = -5.8, below the small box's bottom edge at -5.5, but it still reaches the front circle, whose centre is 1.2 away. The older front circle wins there, which shows that the tie rule does not let an untouched collider take part either.

For triggers, the present test uses OverlapCircle only while queriesHitTriggers is true. After switching it off it asks OverlapPoint and Linecast but neither circle query. I add both circle calls at that point, using the same centre and radius that find the zone beforehand. An empty scene spot cannot show whether filtering happens before or after the topmost choice, though. So a separate test puts a solid box behind a trigger: the trigger is chosen while triggers count, and the solid box must appear once they do not. Choosing first and filtering afterwards would wrongly give nullptr.

Freshness is the last gap. QueriesSeeCollidersMovedThisFrame moves nearWall before the test has asked any query, so it may pass simply because the shape is first built at the new position. A circle query at (2, 0) before the move makes sure that a shape exists there. Afterwards that place must be empty and (0, 8) must give nearWall, so both a stale and a missing shape are caught.

Moving the transform is not the only way to change a collider. The offset, the layer and the enabled flag each probably take a different route through the world's sync, so a neighbouring test changes them one after another with a circle query between the changes. An offset of (0, 8) puts the wall's centre at (2, 8). Layer 3 must hide it from a mask of layer 8 and show it to a mask of layer 3, and disabling must remove it until it is enabled again. PhysicsWorld.h states that the sync is done before every query, so no frame has to run in between.

None of this needs a change in the engine, and I keep radii well away from exact contact, because Box2D gives polygons a thin skin and a borderline value would test that skin instead of the query. Every condition the old circle test holds stays in force: radius 1.2 must still find two colliders, radius 0.9 none, and the layer 10 mask must still give farWall. Only the set header is new among the includes.

@@ -1,4 +1,6 @@
 // Line casts, ray casts and point queries with layer masks.
+#include <set>
+
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 namespace gw::test {
@@ -19,6 +21,13 @@
         f.SetLayer(10);
         farWall = &Box(f, {1, 4});
     }
+    // OverlapCircleAll promises no order, so its result is compared as a multiset, which still
+    // shows a collider that was found twice.
+    using Colliders = std::multiset<Collider*>;
+    Colliders Touched(vec2 center, float radius, uint32_t mask = kAllLayers) {
+        auto found = physics().OverlapCircleAll(center, radius, mask);
+        return Colliders(found.begin(), found.end());
+    }
     Collider* nearWall = nullptr;
     Collider* farWall = nullptr;
 };
@@ -82,13 +91,32 @@
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersMovedThisFrame) {
+    // Asked before the move, so that a shape already exists at the old place.
+    ASSERT_EQ(Touched({2, 0}, 0.5f), Colliders{nearWall});
     nearWall->gameObject().transform().SetPosition({0, 8, 0});
     EXPECT_EQ(physics().OverlapPoint({0, 8}), nearWall);
+    EXPECT_EQ(Touched({0, 8}, 0.5f), Colliders{nearWall});
+    EXPECT_EQ(Touched({2, 0}, 0.5f), Colliders{});
     // With the near wall lifted to y = 8, its lower edge is at 6 and the line along y = 0 passes
     // on to the far wall.
     auto hit = physics().Linecast({0, 0}, {10, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, farWall);
+}
+
+TEST_F(QueryTest, CircleQueriesSeeCollidersChangedThisFrame) {
+    ASSERT_EQ(Touched({2, 0}, 0.5f), Colliders{nearWall});
+    // The object stays at (2, 0); only its shape goes up.
+    nearWall->offset = vec2(0, 8);
+    EXPECT_EQ(Touched({2, 0}, 0.5f), Colliders{});
+    EXPECT_EQ(Touched({2, 8}, 0.5f), Colliders{nearWall});
+    nearWall->gameObject().SetLayer(3);
+    EXPECT_EQ(Touched({2, 8}, 0.5f, 1u << 8), Colliders{});
+    EXPECT_EQ(Touched({2, 8}, 0.5f, 1u << 3), Colliders{nearWall});
+    nearWall->SetEnabled(false);
+    EXPECT_EQ(Touched({2, 8}, 0.5f), Colliders{});
+    nearWall->SetEnabled(true);
+    EXPECT_EQ(Touched({2, 8}, 0.5f), Colliders{nearWall});
 }
 
 TEST_F(QueryTest, OverlapPointPicksTheTopmostThenTheLatest) {
@@ -119,18 +147,76 @@
     EXPECT_EQ(physics().OverlapCircle({1.5f, 10}, 0.6f), &z);
     physics().queriesHitTriggers = false;
     EXPECT_EQ(physics().OverlapPoint({0, 10}), nullptr);
+    EXPECT_EQ(physics().OverlapCircle({1.5f, 10}, 0.6f), nullptr);
+    EXPECT_EQ(Touched({1.5f, 10}, 0.6f), Colliders{});
     EXPECT_FALSE(physics().Linecast({-5, 10}, {5, 10}));
     physics().queriesHitTriggers = true;
     EXPECT_TRUE(physics().Linecast({-5, 10}, {5, 10}));
 }
 
 TEST_F(QueryTest, OverlapCircleFindsEverythingItTouches) {
-    // The centre is midway between the walls, exactly 1 from each facing side: a radius of 1.2
-    // touches both and 0.9 touches neither.
-    auto all = physics().OverlapCircleAll({3.5f, 0}, 1.2f);
-    EXPECT_EQ(all.size(), 2u);
-    EXPECT_EQ(physics().OverlapCircleAll({3.5f, 0}, 0.9f).size(), 0u);
-    EXPECT_EQ(physics().OverlapCircle({3.5f, 0}, 1.2f, 1u << 10), farWall);
+    struct Case {
+        const char* what;
+        vec2 center;
+        float radius;
+        uint32_t mask;
+        bool touchesNear, touchesFar;
+    };
+    // (3.5, 0) is midway between the walls, exactly 1 from each facing side. (3.1, 2.6) is about
+    // 0.85 from the near wall's corner at (2.5, 2).
+    const Case cases[] = {
+        {"reaches both walls", {3.5f, 0}, 1.2f, kAllLayers, true, true},
+        {"fits between the walls", {3.5f, 0}, 0.9f, kAllLayers, false, false},
+        {"only the far wall's layer", {3.5f, 0}, 1.2f, 1u << 10, false, true},
+        {"only the near wall's layer", {3.5f, 0}, 1.2f, 1u << 8, true, false},
+        {"a layer without colliders", {3.5f, 0}, 1.2f, 1u << 3, false, false},
+        {"inside the near wall", {2, 0}, 0.1f, kAllLayers, true, false},
+        {"around both walls", {3.5f, 0}, 4.0f, kAllLayers, true, true},
+        {"only the bounding boxes overlap", {3.1f, 2.6f}, 0.7f, kAllLayers, false, false},
+        {"reaches the corner", {3.1f, 2.6f}, 1.0f, kAllLayers, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Colliders expected;
+        if (c.touchesNear) expected.insert(nearWall);
+        if (c.touchesFar) expected.insert(farWall);
+        EXPECT_EQ(Touched(c.center, c.radius, c.mask), expected);
+        // The walls are equally deep, so the far one, created later, wins where both are touched.
+        Collider* top = c.touchesFar ? farWall : c.touchesNear ? nearWall : nullptr;
+        EXPECT_EQ(physics().OverlapCircle(c.center, c.radius, c.mask), top);
+    }
+}
+
+TEST_F(QueryTest, OverlapCirclePicksTheTopmostOfThoseItTouches) {
+    // The front one is created first, so only its depth can put it before the back one.
+    GameObject& front = Object("front", {0, -5});
+    front.transform().SetPosition({0, -5, -1});
+    front.SetLayer(8);
+    auto& frontCol = Circle(front, 1);
+    GameObject& back = Object("back", {0, -5});
+    back.transform().SetPosition({0, -5, 1});
+    auto& backCol = Box(back, {4, 4});
+    EXPECT_EQ(physics().OverlapCircle({0, -5}, 0.5f), &frontCol);
+    EXPECT_EQ(physics().OverlapCircle({0, -5}, 0.5f, 1u << 0), &backCol);
+    EXPECT_EQ(physics().OverlapCircle({0, -6.8f}, 0.4f), &backCol) << "the front one is out of reach";
+    GameObject& later = Object("later", {0, -5});
+    later.transform().SetPosition({0, -5, -1});
+    auto& laterCol = Box(later, {1, 1});
+    EXPECT_EQ(physics().OverlapCircle({0, -5}, 0.5f), &laterCol);
+    // The small box ends at y = -5.5 and this circle at -5.8, but the front circle reaches -6.
+    EXPECT_EQ(physics().OverlapCircle({0, -6.2f}, 0.4f), &frontCol);
+}
+
+TEST_F(QueryTest, OverlapCircleLooksPastTriggersThatAreTurnedOff) {
+    auto& sign = Box(Object("sign", {0, 10}), {2, 2}, true);
+    GameObject& post = Object("post", {0, 10});
+    post.transform().SetPosition({0, 10, 1});
+    auto& postCol = Box(post, {1, 1});
+    EXPECT_EQ(physics().OverlapCircle({0, 10}, 0.5f), &sign);
+    EXPECT_EQ(Touched({0, 10}, 0.5f), (Colliders{&sign, &postCol}));
+    physics().queriesHitTriggers = false;
+    EXPECT_EQ(physics().OverlapCircle({0, 10}, 0.5f), &postCol);
+    EXPECT_EQ(Touched({0, 10}, 0.5f), Colliders{&postCol});
 }
 
 }  // namespace
